PulseConnection talks to libpulse through eight hand-written callbacks. Each one casts a void pointer back to a type that must match the pointer registered beside it, and the compiler checks none of these pairs. A wrong pair would build without complaint and corrupt memory at run time. The same glue also buries the few lines that say what is watched and what is asked. Please rewrite this part so that a mismatch between the registered object and the method that receives the callback fails to compile, and the glue is written once. What the connection records and reports must stay as it is.

The file registers eight callbacks with libpulse. Two are set on the context in create, two requests are made when the context becomes ready, ask and onSinkInput make one request each, and record sets two callbacks on a stream. Each is a captureless lambda that receives a void pointer, casts it and forwards to a private method. Six of them cast to PulseConnection and two cast to Recording.

The weakness lies in how the cast and the pointer are paired. In create, the lambda casts to PulseConnection while the matching connection.get() stands at the other end of the call. In record, the lambdas cast to Recording and the matching recording.get() comes after the lambda body. Because the parameter in between is a void pointer, the compiler accepts any combination. Nothing but careful reading keeps the two halves consistent.

A concrete slip shows the cost. Suppose someone copies the sink request into record and passes recording.get() but leaves the cast to PulseConnection in place. Today that compiles, and when the server answers, a method runs on a Recording as if it were a connection. With the new helpers the object type is deduced from the argument, so Owner becomes Recording, and applying a PulseConnection method pointer to a Recording pointer is a compile error.

The second cost is readability. In onContextState the interesting content is an order: ask what the server is, subscribe, then list the existing sink inputs. The comment there explains why the subscription comes before the list. At present that order is spread over lambda bodies, and the two requests around the subscription take ten lines. I want those statements to stand next to each other, so that the comment describes something a reader can see at a glance.

My solution is a small set of function templates in the anonymous namespace, after discard. Each takes the receiving methods as non-type template parameters and the object as an ordinary typed pointer. The lambda inside casts to exactly the type deduced from that pointer. The conversion to void pointer and the conversion back therefore come from one source, and I no longer have to check them by eye.

I considered changing the methods themselves into static functions with libpulse's signatures, which would remove the lambdas altogether. That would alter the class declaration, which lives in the header, and it would move the casts into the methods instead of eliminating the mismatch. I also considered one universal adapter that deduces everything from a member pointer. It would have to cope with six different callback shapes and would be harder to read than the code it replaces.

The methods are private, so I have to be careful about where they are named. Access is checked where an expression such as &PulseConnection::onSinkInput is written, and all of these expressions stay inside member functions of PulseConnection, the static create included. The templates only apply a pointer they have been given, so they need no friendship. The same holds for Recording: the template deduces the type and never has to name it through the class.

The requests about sinks and sink inputs share one shape: the callback gets an item, an int and the data pointer. Only the libpulse function, the item type, the receiving method and the optional index differ. I make the function a template parameter and pass the index as a parameter pack that may be empty. The list request then passes no index, while ask passes sinkInput and onSinkInput passes info.sink. A generic lambda adapts to pa_sink_input_info or pa_sink_info according to the function that is called.

The null check in these callbacks has to survive. With two sink inputs present, the list callback runs three times: twice with an item and once more with a null item that marks the end. The present lambda calls onSinkInput twice and ignores the third call, and the new one does exactly the same. If a sink input has vanished before ask is answered, the only call carries a null item, and onSinkInput is not called under either version.

The server request must not share that check. Its callback has no int parameter, and the present lambda passes info on without testing it. onServer takes a pointer, so a null answer is meant to reach it, where it probably counts as a broken connection. If I folded this request into the common helper, a failed answer would be swallowed and the owner might wait for a state that never comes. It therefore gets a helper of its own, whose comment says that null is passed on.

The streams need a different form again, because their data pointer is a Recording and the receiving method belongs to the connection that the Recording refers to. The present lambdas fetch self and then call self.connection.onRecordingState(self) or self.connection.read(self). The new helper keeps that double role: the object type is deduced from recording.get(), and the two methods are applied to self.connection with self as the argument. Both callbacks are set in one call, the state first and then the data, as now.

Lifetimes do not change. create still registers connection.get() on the context before pa_context_connect is called, so no change of state can be missed. The requests still hand their pa_operation to discard, which releases our reference and tolerates a null operation, since the handle is a unique_ptr. The Recording behind recording.get() is still the heap object that record creates, and its address is what the callbacks receive. No new object has to outlive a callback, because the lambdas still capture nothing.

There is one trap with names. Inside a member function, unqualified lookup finds class members first, so a helper called ask, read or onSink would be hidden by the method of the same name and the call would not compile. I therefore choose names that the class does not use. The templates are also only visible in this translation unit, so they cannot clash with helpers for other parts of the program, and PulseAudioSource, which calls create, still compiles against the same signature.

A test cannot observe the type safety directly, since a wrong pair simply no longer builds. What it should pin down is the behaviour that passes through the glue. With a server that has one matching stream before the connection is ready and starts another afterwards, both should be recorded, which exercises the list, the subscription and the single request. A stream that ends should stop being recorded, and a missing server should still be reported through the changed callback.

@@ -22,6 +22,65 @@
 void discard(pa_operation* operation)
 {
     PulseOperationHandle{operation}.reset();
+}
+
+// libpulse hands its callbacks a void pointer. In the functions below, the pointer that goes in and the cast that brings it back take
+// their type from the same argument, so that the two cannot differ. The caller names the methods, which may thus be private.
+
+/// Hands every change of the context's state to `onState` and every event of its subscription to `onEvent`.
+template <auto onState, auto onEvent, typename Owner>
+void watchContext(pa_context* context, Owner* owner)
+{
+    pa_context_set_state_callback(
+        context, [](pa_context*, void* data) { (static_cast<Owner*>(data)->*onState)(); }, owner);
+    pa_context_set_subscribe_callback(
+        context,
+        [](pa_context*, pa_subscription_event_type_t type, std::uint32_t index, void* data) {
+            (static_cast<Owner*>(data)->*onEvent)(type, index);
+        },
+        owner);
+}
+
+/// Hands every change of the stream's state to `onState` and every arrival of data to `onData`, methods of the recording's connection.
+template <auto onState, auto onData, typename Recording>
+void watchStream(pa_stream* stream, Recording* recording)
+{
+    pa_stream_set_state_callback(
+        stream,
+        [](pa_stream*, void* data) {
+            auto& self = *static_cast<Recording*>(data);
+            (self.connection.*onState)(self);
+        },
+        recording);
+    pa_stream_set_read_callback(
+        stream,
+        [](pa_stream*, std::size_t, void* data) {
+            auto& self = *static_cast<Recording*>(data);
+            (self.connection.*onData)(self);
+        },
+        recording);
+}
+
+/// Asks what the server is. `method` gets null when the request fails.
+template <auto method, typename Owner>
+void inquireServer(pa_context* context, Owner* owner)
+{
+    discard(pa_context_get_server_info(
+        context, [](pa_context*, const pa_server_info* info, void* data) { (static_cast<Owner*>(data)->*method)(info); }, owner));
+}
+
+/// Asks for sinks or sink inputs by `request`, a function of libpulse: for the one with the index `key`, or for all when there is no key.
+/// `method` gets each item; the null that ends a list or reports a failure is not handed on.
+template <auto method, auto request, typename Owner, typename... Key>
+void inquire(pa_context* context, Owner* owner, Key... key)
+{
+    discard(request(
+        context, key...,
+        [](pa_context*, const auto* info, int, void* data) {
+            if (info)
+                (static_cast<Owner*>(data)->*method)(*info);
+        },
+        owner));
 }
 
 }  // namespace
@@ -44,14 +103,7 @@
         return fail(std::move(made.error()));
     auto& context = connection->context_;
     context = std::move(*made);
-    pa_context_set_state_callback(
-        context.get(), [](pa_context*, void* self) { static_cast<PulseConnection*>(self)->onContextState(); }, connection.get());
-    pa_context_set_subscribe_callback(
-        context.get(),
-        [](pa_context*, pa_subscription_event_type_t type, std::uint32_t index, void* self) {
-            static_cast<PulseConnection*>(self)->onSubscription(type, index);
-        },
-        connection.get());
+    watchContext<&PulseConnection::onContextState, &PulseConnection::onSubscription>(context.get(), connection.get());
     if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return fail(connection->error());
     return connection;
@@ -82,18 +134,10 @@
         return setState(State::broken);
     if (state != PA_CONTEXT_READY)
         return;
-    discard(pa_context_get_server_info(
-        context_.get(), [](pa_context*, const pa_server_info* info, void* self) { static_cast<PulseConnection*>(self)->onServer(info); },
-        this));
+    inquireServer<&PulseConnection::onServer>(context_.get(), this);
     // The subscription comes before the list, so that no stream falls between the two.
     discard(pa_context_subscribe(context_.get(), PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr));
-    discard(pa_context_get_sink_input_info_list(
-        context_.get(),
-        [](pa_context*, const pa_sink_input_info* info, int, void* self) {
-            if (info)
-                static_cast<PulseConnection*>(self)->onSinkInput(*info);
-        },
-        this));
+    inquire<&PulseConnection::onSinkInput, pa_context_get_sink_input_info_list>(context_.get(), this);
 }
 
 void PulseConnection::onServer(const pa_server_info* info)
@@ -118,13 +162,7 @@
 
 void PulseConnection::ask(std::uint32_t sinkInput)
 {
-    discard(pa_context_get_sink_input_info(
-        context_.get(), sinkInput,
-        [](pa_context*, const pa_sink_input_info* info, int, void* self) {
-            if (info)
-                static_cast<PulseConnection*>(self)->onSinkInput(*info);
-        },
-        this));
+    inquire<&PulseConnection::onSinkInput, pa_context_get_sink_input_info>(context_.get(), this, sinkInput);
 }
 
 void PulseConnection::onSinkInput(const pa_sink_input_info& info)
@@ -140,13 +178,7 @@
     selected_.insert_or_assign(info.index, info.sink);
     forget(info.index);
 
-    discard(pa_context_get_sink_info_by_index(
-        context_.get(), info.sink,
-        [](pa_context*, const pa_sink_info* sink, int, void* self) {
-            if (sink)
-                static_cast<PulseConnection*>(self)->onSink(*sink);
-        },
-        this));
+    inquire<&PulseConnection::onSink, pa_context_get_sink_info_by_index>(context_.get(), this, info.sink);
 }
 
 /// Records the target's streams on this sink that are not recorded yet.
@@ -167,20 +199,7 @@
     auto* stream = recording->stream.get();
     if (!stream || pa_stream_set_monitor_stream(stream, sinkInput) < 0)
         return;
-    pa_stream_set_state_callback(
-        stream,
-        [](pa_stream*, void* data) {
-            auto& self = *static_cast<Recording*>(data);
-            self.connection.onRecordingState(self);
-        },
-        recording.get());
-    pa_stream_set_read_callback(
-        stream,
-        [](pa_stream*, std::size_t, void* data) {
-            auto& self = *static_cast<Recording*>(data);
-            self.connection.read(self);
-        },
-        recording.get());
+    watchStream<&PulseConnection::onRecordingState, &PulseConnection::read>(stream, recording.get());
     pa_buffer_attr attributes{};
     std::memset(&attributes, 0xff, sizeof attributes);  // the server's choice
     attributes.fragsize = framesPerFragment * static_cast<std::uint32_t>(pa_frame_size(&sampleFormat));
